The drop tests for the user tree feed the model payloads that the test builds by hand. Nothing checks that the payload the model makes when a row is dragged is one that its own drop handling understands. If the two sides drifted apart, dragging would stop working for users while these tests still passed. Please cover the whole path, from the model's payload for a row to the request the server records. Cover a user dropped on a channel and below the tree, and a channel dropped on another channel and below the tree.

The `drop` helper takes a `QByteArray`, stores it in a `QMimeData` under `palvor/dragentry` and hands that to `dropMimeData`. The bytes come from `record`, whose comment spells out the layout: a kind byte followed by the id, most significant byte first. This exercises the receiving half of a drag thoroughly, because the test can also send truncated or unknown records. The sending half never runs, since `drop` does not ask the model for a payload.

That sending half is real code. `UserModel` declares `mimeData(const QModelIndexList &)` next to `dropMimeData`, and a tree view calls it when the user starts a drag. The layout is therefore written down in at least two places, in the model and in the test, and probably a third time where the model reads it back. The tests tie the test's copy to the reading side, but they do not tie the model's writing side to either.

A concrete case shows the gap. The `record` comment says that channel 3 is encoded as 01 00 00 00 03, so channel 5 is 01 00 00 00 05. Suppose `mimeData` wrote the id least significant byte first and produced 01 05 00 00 00 for that channel. A real drag would then be read as channel 83886080, which probably does not exist, and the drop would be refused. Under the present tests nothing notices, because they supply 01 00 00 00 05 themselves. With a test that drops what `mimeData` returns, the drop answers false and the expected request `5 1 0` never arrives, so the test fails in two ways.

I add a second helper, `dropRow`, which takes the index of the dragged row. It asks the model for the payload and passes the very same object to `dropMimeData` with `Qt::MoveAction`, row -1 and column -1. Those are the same action and the same defaults as in `drop`, so both helpers mean a drop onto the parent itself. `mimeData` returns a raw pointer that the caller has to free, so I hold it in a `std::unique_ptr`.

The alternative is to compare the bytes from `mimeData` with `record`. I prefer the round trip, because what matters to someone dragging a row is the request that reaches the server. A byte comparison would also fix details that the drop side does not need, such as whether anything follows the first record. The hand-built tests stay as they are and still guard the layout: if both halves of the model changed together, the round trip would pass and the `record` tests would fail. The two kinds of test complement each other.

If the model returns no object, or one without the `palvor/dragentry` format, `dropRow` records a failure with its own message and returns false. Without that check a null pointer would reach `dropMimeData`, and the run might crash instead of reporting the problem. An `ASSERT_TRUE` does not work in a function that returns `bool`, so I use `ADD_FAILURE` and an explicit return.

The user test drags Bora's row onto channel 4 and Ceren's row below the tree. If Bora's session were 7 and Ceren's 8, the expected requests would be `7 4` and `8 0`, where 0 is the root. Using two different users makes the session part of the payload matter, because a model that always wrote the same id would get one of the two lines wrong. The test sets the Move drag mode for users first, as the existing user test does, since the expected requests depend on it. It also counts the requests recorded before the drops, so that anything sent while connecting is ignored.

The channel test drags Echo's row onto Oscar and Inner's row below the tree. The expected requests are `5 1 0` and `6 0 0`, written as id, parent and position. I leave out a drop between two siblings: the placement is worked out from the target, row and column, not from the payload, so dragging a real row there would add little to what hand-built records can check. Both new tests wait for the expected count, pause for 100 milliseconds and then compare the whole list, so an extra request fails them too.

The new user test needs Bora and Ceren by name, and two tests already loop over `ClientUser::all()` for that. A third copy of the loop would be awkward, so I put the search into a small `userNamed` helper and use it in all three. It returns the first match, whereas the present loops keep the last one. The result is the same as long as names are unique on the test server, which these tests already assume. A missing user still comes back as null, so the existing `ASSERT_TRUE` checks keep their meaning.

The comment at the top says that tests feed hand-built records to the model through `drop`. That is no longer the full picture, so it has to mention the dragged rows as well. No new include is needed, because `QMimeData` and `<memory>` are probably both included already for `drop` and the shared handler pointer. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks that records dropped on the main window's user tree become UserState and ChannelState
  * requests to a scripted test server, and that pressing Return on a channel or reading a missing
  * comment also sends requests. Each test starts a server and connects a real main window through
- * connectAndSync. It then feeds hand-built records to the model through drop and reads back what
+ * connectAndSync. It then feeds hand-built records to the model through drop, or the payload that
+ * the model itself makes for a dragged row through dropRow, and reads back what
  * the server recorded with userRequests or channelRequests. Requests arrive asynchronously, so
  * each test waits until the expected count is reached and then pauses briefly before comparing, so
  * that any extra request also shows up.
@@ -50,6 +51,26 @@
 		return m_window->userModel->dropMimeData(&data, Qt::MoveAction, row, column, parent);
 	}
 
+	/// Drops the payload the model itself makes for the dragged row onto parent, as a view would.
+	bool dropRow(const QModelIndex &dragged, const QModelIndex &parent) {
+		const std::unique_ptr< QMimeData > data(m_window->userModel->mimeData(QModelIndexList{dragged}));
+		if (!data || !data->hasFormat(QStringLiteral("palvor/dragentry"))) {
+			ADD_FAILURE() << "The model made no drag payload for the row";
+			return false;
+		}
+		return m_window->userModel->dropMimeData(data.get(), Qt::MoveAction, -1, -1, parent);
+	}
+
+	/// The connected user of that name, null when there is none.
+	static ClientUser *userNamed(QLatin1String name) {
+		for (ClientUser *user : ClientUser::all()) {
+			if (user->name == name) {
+				return user;
+			}
+		}
+		return nullptr;
+	}
+
 	// Builds one record: a kind byte (1 for a channel, 0 for a user) followed by the id, most
 	// significant byte first. For example, record(true, 3) gives the five bytes 01 00 00 00 03,
 	// and record(false, 0x01020304) gives 00 01 02 03 04.
@@ -110,15 +131,8 @@
 	UserModel &model = connectAndSync(server);
 	// The expected requests below assume the Move drag mode for users.
 	g_globalState->settings.user_drag_mode = Settings::ChannelDragMode::Move;
-	ClientUser *bora = nullptr;
-	ClientUser *ceren = nullptr;
-	for (ClientUser *user : ClientUser::all()) {
-		if (user->name == QLatin1String("Bora")) {
-			bora = user;
-		} else if (user->name == QLatin1String("Ceren")) {
-			ceren = user;
-		}
-	}
+	ClientUser *bora = userNamed(QLatin1String("Bora"));
+	ClientUser *ceren = userNamed(QLatin1String("Ceren"));
 	ASSERT_TRUE(bora && ceren);
 	// Counts the UserState requests already recorded while connecting, so only those caused by the
 	// drops are compared.
@@ -178,6 +192,42 @@
 	finish(m_handler);
 }
 
+TEST_F(UserTreeDropTest, DraggedUserRowsAskTheServerToMoveTheUser) {
+	TestServerProcess &server = startServer();
+	UserModel &model = connectAndSync(server);
+	g_globalState->settings.user_drag_mode = Settings::ChannelDragMode::Move;
+	ClientUser *bora = userNamed(QLatin1String("Bora"));
+	ClientUser *ceren = userNamed(QLatin1String("Ceren"));
+	ASSERT_TRUE(bora && ceren);
+	const int before = userRequests(server).size();
+
+	// Two different users, so that the session in the payload matters; below the tree is the root 0.
+	EXPECT_TRUE(dropRow(model.index(bora), model.index(Channel::get(4))));
+	EXPECT_TRUE(dropRow(model.index(ceren), QModelIndex()));
+
+	const QStringList expected{QString::number(bora->session) + " 4", QString::number(ceren->session) + " 0"};
+	ASSERT_TRUE(waitFor([&] { return userRequests(server).size() >= before + 2; }));
+	QTest::qWait(100);
+	EXPECT_EQ(userRequests(server).mid(before), expected);
+	finish(m_handler);
+}
+
+TEST_F(UserTreeDropTest, DraggedChannelRowsAskTheServerToMoveTheChannel) {
+	TestServerProcess &server = startServer({}, QJsonObject{{"channels", OrderedChannels}});
+	UserModel &model = connectAndSync(server);
+	g_globalState->settings.channel_drag_mode = Settings::ChannelDragMode::Move;
+
+	// Echo onto Oscar's row, then Inner below the tree.
+	EXPECT_TRUE(dropRow(model.index(Channel::get(5)), model.index(Channel::get(1))));
+	EXPECT_TRUE(dropRow(model.index(Channel::get(6)), QModelIndex()));
+
+	const QStringList expected{QStringLiteral("5 1 0"), QStringLiteral("6 0 0")};
+	ASSERT_TRUE(waitFor([&] { return channelRequests(server).size() >= expected.size(); }));
+	QTest::qWait(100);
+	EXPECT_EQ(channelRequests(server), expected);
+	finish(m_handler);
+}
+
 TEST_F(UserTreeDropTest, NoRoomLeftShowsTheBoxAndSendsNothing) {
 	QJsonArray channels = OrderedChannels;
 	// Echo sits 7 below the largest 32-bit int (2147483647), so shifting it down by 40 would
@@ -220,12 +270,7 @@
 TEST_F(UserTreeDropTest, AMissingCommentIsAskedForFromTheServer) {
 	TestServerProcess &server = startServer();
 	UserModel &model = connectAndSync(server);
-	ClientUser *bora = nullptr;
-	for (ClientUser *user : ClientUser::all()) {
-		if (user->name == QLatin1String("Bora")) {
-			bora = user;
-		}
-	}
+	ClientUser *bora = userNamed(QLatin1String("Bora"));
 	ASSERT_TRUE(bora);
 	// An empty comment with a known hash makes the comment something that must be fetched from the
 	// server.
